The save question tests check that New asks after a change and that a save then writes a different page. They say nothing about the answer No. A fault there could overwrite a page the user chose to leave alone. Please cover No after typing in a saved page: the file stays as it was, and the next page saved goes to its own file.

The comment above `EveryChangeOfASavedPageMarksItAndNewAsks` sets out three requirements: after a change the window shows "Modified", New asks the save question, and a save writes a different page. The last one describes the path where the change is kept. Nothing in that description says what must hold when the user answers No, yet that is where a mistake costs most, because the user has asked for the page on disk to be left alone.

I want a separate test for this instead of another column in the table. Each row there ends with a save that must write a different page, while No requires the opposite: the same bytes. Combining both would need a second pass over every change, with the page set up again each time. What No does should not depend on which change came first, so one change made by typing is enough. It goes in front of the table test and uses the same fixture, and the opening comment of the file gets a clause so that it still describes the contents.

As an example, a page is saved as `page.rtf` with "hello world" in it, and "abc" is then typed after that text. If a fault made No write the page, `page.rtf` would hold the extra letters, and the requirements in the existing comment would still be met, since they only ask that a save change the file. The new test keeps the bytes read after the first save and compares them after New is answered with `mrNo`, so that fault fails at `EXPECT_EQ(readFile(page), saved)`. It also expects exactly one dialog call carrying `SaveQuestionText`, so a save dialog appearing after No is caught too.

The state of the window matters as much as the file. `CurrentFileName` is documented as empty for a new document, so the test first asserts that it is not empty after the save and then expects "" after No. If the old name survived, the next save could go straight over `page.rtf`. To pin that down from the user's side, the test types "other" in the new page, saves it as `other.rtf` through the save dialog, and checks that `page.rtf` still has its first bytes while `other.rtf` differs from them. `Saved()` must also be true straight after No, and a second New at that point must show no dialog, because the dropped change has nothing left to ask about.

I compare `CurrentFileName` only with the empty string, not with the full path, because the program may probably normalise a path and that is not the subject here. The checks on `Saved()` and on the second New rest on New leaving an unmodified document after the answer No. The fixture's `TearDown` already expects every scripted answer to be used, so a New that failed to ask would be caught there as well. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The modified mark and the save question after each kind of change a user makes to a saved
-// page, driven through the window's own buttons, menus and dialogs.
+// page, and what the answer No leaves on disk and in the window, driven through the window's
+// own buttons, menus and dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,42 @@
         ShowWithTheEditorFocused();
     }
 };
+
+// No drops the change: the page on disk keeps the bytes of its last save, and the window
+// goes on with a new page that has no file, so the next save cannot go over the old one.
+TEST_F(SaveQuestionTest, NewAnsweredNoLeavesTheSavedPageAlone) {
+    const std::string page = app.file("page.rtf");
+    Frm->NewClick();
+    QTest::keyClicks(Frm->ORVRichText, "hello world");
+    dialogs.AnswerSave(page);
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    ASSERT_NE(Frm->CurrentFileName(), "");
+    const std::string saved = readFile(page);
+
+    QTest::keyClicks(Frm->ORVRichText, "abc");
+    ASSERT_FALSE(Frm->Saved());
+    dialogs.Calls.clear();
+    dialogs.AnswerMessage(mrNo);
+    Frm->NewClick();
+    ASSERT_EQ(dialogs.Calls.size(), 1u);   // the question alone, no save dialog
+    EXPECT_EQ(dialogs.Calls.front().Text, SaveQuestionText);
+    EXPECT_EQ(readFile(page), saved);
+    EXPECT_TRUE(Frm->Saved());
+    EXPECT_EQ(Frm->CurrentFileName(), "");
+
+    // The dropped change is not asked about again.
+    dialogs.Calls.clear();
+    Frm->NewClick();
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    // The next page asks for a file of its own.
+    const std::string other = app.file("other.rtf");
+    QTest::keyClicks(Frm->ORVRichText, "other");
+    dialogs.AnswerSave(other);
+    ASSERT_TRUE(Frm->ORVSaveFile());
+    EXPECT_EQ(readFile(page), saved);
+    EXPECT_NE(readFile(other), saved);
+}
 
 // Each row starts from a page just saved with "hello world hello" in it (and, where the row
 // says so, one change made and saved before). After the row's change the window must show
